The guide's tests follow only some of the five food group buttons, so a button wired to the wrong text or the wrong dish class could go unnoticed. They also do not check the group text when the guide is opened a second time. Please cover the hover text and dish class of every group button, and check that a reopened guide starts with the first group's text.

The hover test ends on DishCalls[1], whose class must be "果物". It therefore records two dish selections, while the guide has kGuideGroups, that is five, group buttons. The class for each tag is probably checked directly through GuideGroupClass, but that says nothing about which tag a given button carries. If Sb[3] had the wrong tag, its click would open another group's dishes and the present checks would probably still pass.

The second gap concerns state that outlives the window. GuideShownGroup is a global that remembers the group shown last, and MsegDisp skips loading when asked for that same group. It is reset at each creation of the guide. If that reset were lost, a guide closed on the first group would probably reopen with an empty Redit, because the new window would take the text as already loaded. Closing on another group would probably hide the fault, so the group that was shown last matters to the test.

I put the five section texts behind a small fixture helper, GroupText, next to Shows, because both new tests look them up by button index. The texts repeat what the fixture writes into the definition file. Building that file from the helper would save the repetition, but the plain literals there are easier to read, and a mismatch makes a check fail at once. I also prefer a separate test for the five buttons to stretching the hover test, which already deals with status texts, reloading and colour.

The first new test goes through the buttons in ascending order, hovers each one, records whether its text is shown, and then clicks it. For index 3 it expects "牛乳を飲みます。" in Redit, "魚と肉です。" gone, and a dish call with the class "乳". The check on the preceding text matters because a control that only appended sections would still show the right line. For index 0 there is no preceding group, so that check is simply true. The expected class comes from GuideGroupClass(i), which ties the button's position to its tag without writing the class names out again. The number of calls is asserted before DishCalls is indexed, so a click that opens nothing fails cleanly.

The second new test opens the guide twice for each of the last groups 0 and 4. With 0, the second opening must show "ご飯は主食です。" although that was also the last text of the previous window. With 4, it must show the same first text, and hovering Sb[4] must then bring "みかんです。" again. Both tests collect their results inside Open and check them after the window has closed, and the index or the last group is streamed into each per-group failure message. The program itself needs no change, since these expectations describe what it is already meant to do.

@@ -84,6 +84,12 @@
   }
   static AnsiString Status(TRy_guidanceF* f) { return f->StatusBar1->Panels()->Items(0)->Text(); }
   static bool Shows(TJvRichEdit* Edit, const char* Text) { return Edit->Text().find(Text) != AnsiString::npos; }
+  // The text SetUp gives the section of group button Index.
+  static const char* GroupText(Integer Index) {
+    static const char* const texts[kGuideGroups] = {"ご飯は主食です。", "野菜を食べます。", "魚と肉です。",
+                                                    "牛乳を飲みます。", "みかんです。"};
+    return texts[Index];
+  }
 
   std::vector<TDishCall> DishCalls;
   THeardSounds sounds;
@@ -157,6 +163,39 @@
   EXPECT_EQ("果物", DishCalls[1].Class);
 }
 
+TEST_F(GuideTest, EveryGroupButtonShowsItsOwnTextAndOpensItsOwnClass) {
+  bool shown[kGuideGroups] = {}, previousGone[kGuideGroups] = {};
+  Open([&](TRy_guidanceF* f) {
+    for (Integer i = 0; i < kGuideGroups; ++i) {
+      MouseEnterControl(f->Sb[i]);
+      shown[i] = Shows(f->Redit, GroupText(i));
+      previousGone[i] = i == 0 || !Shows(f->Redit, GroupText(i - 1));
+      PressControl(f->Sb[i]);
+    }
+  });
+  ASSERT_EQ(5u, DishCalls.size());
+  for (Integer i = 0; i < kGuideGroups; ++i) {
+    EXPECT_TRUE(shown[i]) << i;
+    EXPECT_TRUE(previousGone[i]) << i;
+    EXPECT_EQ(GuideGroupClass(i), DishCalls[i].Class) << i;
+  }
+}
+
+TEST_F(GuideTest, AReopenedGuideStartsWithTheFirstGroupsText) {
+  // The group one opening showed last must not keep the next opening from loading its text.
+  for (const Integer last : {0, 4}) {
+    bool firstShown = false, lastShown = false;
+    Open([&](TRy_guidanceF* f) { MouseEnterControl(f->Sb[last]); });
+    Open([&](TRy_guidanceF* f) {
+      firstShown = Shows(f->Redit, GroupText(0));
+      MouseEnterControl(f->Sb[last]);
+      lastShown = Shows(f->Redit, GroupText(last));
+    });
+    EXPECT_TRUE(firstShown) << last;
+    EXPECT_TRUE(lastShown) << last;
+  }
+}
+
 TEST_F(GuideTest, ExplanationListShowsItsSectionAndTheStatusNamesTheWayOut) {
   bool illustration = false;
   AnsiString next, back;
